The sampler's process table holds 32 names, and a name that disappears after its first 36 seconds keeps its slot for good. Over a long uptime, dead names can fill the table. A process with a new name then cannot be tracked, and meeting one also ends the scan early, so running processes listed after it are taken for gone. In a full table, a new name should replace the name that has been gone longest. If no name can give way, the new one should go untracked without disturbing the tracking of the others.

The process table exists so that the sampler can notice a user process that disappears and then sample more often. It has 32 slots, and each slot stores a name, a pid, an `alive` flag and `first_seen`. The scan walks the process directory and looks up each name it reads. A name without a slot gets the first free one. This works while there are free slots, but the present code handles a full table badly in two ways.

The first problem is that slots are rarely given back. After the walk, a name that is no longer there gets `alive` 0, and it is forgotten only when `up - s.first_seen < 36`. The comment there says that an older name stays in the table with `alive` 0. Nothing in the lookup takes such a slot back, because the search for a free slot tests only `pid == 0`. Every longer-lived program that runs once and ends under its own name therefore uses up one slot permanently.

The second problem is worse. When a new name finds no free slot, the code sets `full` and leaves the loop, and no further directory entry is read. Names that already have a slot but come later in the directory are then never met in that scan. They cannot be told from names that have really gone, so a lack of room for one process damages the tracking of others.

Take a full table in which one name has been gone since uptime 4000 and another since 4600, and let the walk meet a new name at pid 410. A tracked process with pid 900 comes later and is still running. Under the present lines the walk ends at 410, so the slot of pid 900 keeps `alive` 0. If that name was first seen at 5000 and the check after the pause runs at 5020, the difference is 20, and the slot of a running process is dropped. If it was first seen at 3000, it stays but counts as gone.

With the new lines, the same walk gives the slot of the name gone since 4000 to the new name, because 4000 is the smaller of the two `gone_since` values. The walk goes on to pid 900, finds its name in the table and sets `alive` to 1. The name gone since 4600 remains where it is until another new name needs room. Both running processes are tracked when the walk ends.

To choose a slot to reuse, I need to know which names were gone before the current scan. `alive` cannot tell me that, because each scan clears it before the walk, so in the middle of the walk a 0 may only mean that the process has not been met yet. Reusing any slot with `alive` 0 would throw out running processes that happen to be listed later. That is why I add `gone_since` to `Slot`. It holds the uptime of the scan that first missed the name, and it is 0 again once a scan meets the name.

I also considered simply forgetting every name as soon as it is gone, which would need no new field. That would drop the existing rule that an older name keeps its entry, and with it the `first_seen` that belongs to the name. A daemon that restarts after a while would look like a new name each time. Replacing names only when the table is full keeps that rule for as long as there is room. A larger table would merely postpone the problem, since dead names would still pile up.

The order of replacement matters as well. The name that has been gone longest is the least likely to come back, so `slot_for_new_name` picks the smallest non-zero `gone_since`. A free slot still wins over any replacement. A name that was present at the last scan has `gone_since` 0 and cannot be chosen, even if its process has just ended. It becomes replaceable from the next scan on.

If all 32 names are present, `slot_for_new_name` returns `nullptr` and `note_process` returns false without touching the table. The walk simply continues, so the 32 tracked names are all looked for. The new name stays untracked for now and is tried again by a later scan. The price is that a full table no longer shortens the walk, so more status files are read on a system with many processes. I accept that, because the short walk is exactly what gives wrong results.

The used slots have to stay packed at the front, because lookups stop at the first slot with pid 0. Reusing a slot overwrites it in place and leaves no gap, so that rule holds. The name, the pid and `first_seen` are all set again, and `gone_since` and `alive` are set just below for new and known names alike. Nothing of the old name survives. When a young name is dropped, the remaining entries move up as whole `Slot` objects, so the new field moves with them.

The check after the pause sets `gone_since` only when it is still 0. Without that condition, each scan would move the time forward and all gone names would look equally old. The value is an uptime in seconds, and 0 means present, so a scan at uptime 0 could not be recorded. That probably never happens, since the thread does not appear to scan during the first 90 seconds; in any case the pause of 5 seconds comes before this check.

One ordering effect remains. A name that was gone at the last scan may have come back under a pid later in the directory, and a new name met earlier may take its slot. The returned name is then treated as new itself and gets the next replaceable slot, if there is one. It loses its old `first_seen`, or goes untracked until a later scan. Collecting all new names first and placing them after the walk would avoid this, but it needs a second buffer for a rare case, so I leave it out.

I move the slot handling out of the walk into `find_slot`, `slot_for_new_name` and `note_process`. With the replacement rule added, the nested index loops would become hard to follow inside the directory loop, and the walk itself only needs to know whether a name was added. The pid rule keeps its meaning: the slot moves to the new pid only if the stored process no longer runs under the name. A replacement counts as an added name, just like the use of a free slot. The comments that describe the table have to mention the replacement too.

No caller has to change, since the functions used by the collection and by the unit tests keep their signatures, and this logic is internal to the scan. That also makes it awkward to test: a scan pauses for 5 seconds and probably runs only on the sampler thread. A test would need a fixture process directory with more than 32 names. It should pin down that a full table with gone names takes the new one in place of the one gone longest, that names listed after an unplaced one stay alive, and that no present name is ever replaced.

@@ -1,7 +1,8 @@
 // The system sampler of the module "telemetry": the thread
 // "sysinfo_manager" measures the processor load over 5-second windows,
 // reads the free memory, and keeps a table of up to 32 user process names
-// to notice one that disappears (then it samples more often). The values
+// to notice one that disappears (then it samples more often); in a full
+// table a new name takes the place of the name gone longest. The values
 // are shared with the collection on the event loop: single words read and
 // written atomically, and the load figures' read-out and reset under the
 // one lock that also guards the thread's load update.
@@ -61,6 +62,10 @@
     int pid;
     int alive;
     uint32_t first_seen;
+    // Uptime of the scan that first missed the name, 0 again once a scan meets it. It tells names
+    // that were gone before a scan from those the walk has yet to meet; alive cannot, because
+    // every scan starts by clearing it.
+    uint32_t gone_since;
 };
 enum { SLOTS = 32 };
 Slot g_slots[SLOTS];
@@ -133,6 +138,58 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the slot of a name, nullptr when the table does not hold it. Processes are told apart by
+// name, so several with the same name share one slot.
+Slot *find_slot(const char *name)
+{
+    for (Slot &s : g_slots) {
+        if (s.pid == 0)
+            break;
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Gives the slot a new name may use: the first free one, or in a full table that of the name gone
+// longest. nullptr when no name was gone before this scan.
+Slot *slot_for_new_name()
+{
+    Slot *oldest = nullptr;
+    for (Slot &s : g_slots) {
+        if (s.pid == 0)
+            return &s;
+        if (s.gone_since != 0 && (!oldest || s.gone_since < oldest->gone_since))
+            oldest = &s;
+    }
+    return oldest;
+}
+
+// Enters a process met by the walk. Returns whether its name is new in the table; a name that
+// finds no slot is left out.
+bool note_process(const char *name, int pid)
+{
+    bool added = false;
+    Slot *s = find_slot(name);
+    if (!s) {
+        s = slot_for_new_name();
+        if (!s)
+            return false;
+        std::snprintf(s->name, sizeof s->name, "%s", name);
+        s->pid = pid;
+        s->first_seen = g_s.uptime.load();
+        added = true;
+    }
+    // The slot keeps its pid while that process still runs under the name; otherwise it moves to
+    // the one just met. With 200 stored and 350 found, 350 takes over if 200 has ended or now
+    // bears another name.
+    if (s->pid != pid && !pid_runs_as(s->pid, s->name))
+        s->pid = pid;
+    s->alive = 1;
+    s->gone_since = 0;
+    return added;
+}
+
 // Returns whether a new name was added.
 bool process_scan()
 {
@@ -145,8 +202,7 @@
     DIR *d = opendir(proc_path("").c_str());
     if (d) {
         struct dirent *e;
-        bool full = false;
-        while (!full && (e = readdir(d)) != nullptr) {
+        while ((e = readdir(d)) != nullptr) {
             if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
                 continue;
             std::string dir = proc_path(std::string("/") + e->d_name);
@@ -173,36 +229,10 @@
             // processes. Its presence decides, not the size read.
             if (!have_rss || !name[0])
                 continue;
-            int pid = std::atoi(e->d_name);
-            int idx = -1;
-            // Processes are told apart by name, so several with the same name share one slot.
-            for (int i = 0; i < SLOTS && g_slots[i].pid != 0; i++)
-                if (std::strcmp(g_slots[i].name, name) == 0) {
-                    idx = i;
-                    break;
-                }
-            if (idx < 0) {
-                for (int i = 0; i < SLOTS; i++)
-                    if (g_slots[i].pid == 0) {
-                        idx = i;
-                        break;
-                    }
-                if (idx < 0) {
-                    full = true;
-                    break;
-                }
-                std::snprintf(g_slots[idx].name, sizeof g_slots[idx].name, "%s", name);
-                g_slots[idx].pid = pid;
-                g_slots[idx].first_seen = g_s.uptime.load();
+            // A name without a slot does not end the walk: later entries may be names the table
+            // holds, and those must be met to count as alive.
+            if (note_process(name, std::atoi(e->d_name)))
                 added = true;
-            }
-            Slot &s = g_slots[idx];
-            // The slot keeps its pid while that process still runs under the name; otherwise it
-            // moves to the one just met. With 200 stored and 350 found, 350 takes over if 200 has
-            // ended or now bears another name.
-            if (!(s.pid != pid && pid_runs_as(s.pid, s.name)))
-                s.pid = pid;
-            s.alive = 1;
         }
         closedir(d);
     }
@@ -219,9 +249,13 @@
             std::fclose(f);
         if (!s.alive || !f) {
             s.alive = 0;
+            // Only the first scan that misses the name sets the time, so the order in which names
+            // went is kept.
+            if (s.gone_since == 0)
+                s.gone_since = up;
             // A name that goes less than 36 s after it was first seen is forgotten; an older one
-            // stays in the table with alive 0. First seen at 200, it is dropped at 230 but kept at
-            // 240.
+            // stays in the table with alive 0 until a new name needs its slot. First seen at 200,
+            // it is dropped at 230 but kept at 240.
             if (up - s.first_seen < 36) {
                 // Closing the gap keeps the used slots packed. The index does not advance, because
                 // the next entry has just moved into this place.
